The folder tree in GFolderDialog repeats itself when it is filled. HasSubFolder and LoadSubFolder each build the search pattern, check its length, run the find loop and close the handle, and the code that gives a row its icon is written out in three places. The two searches must agree on which entries count as folders, or the plus box would promise children that opening the branch does not show. Please state the listing rules once and the icon step once. Rows, icons, their order and the length limit must stay as they are.

HasSubFolder and LoadSubFolder perform the same search for different ends. Both compare lstrlenW of the folder plus one with MAX_PATH, copy the folder into a local pattern buffer, append "*", call FindFirstFileW, give up on INVALID_HANDLE_VALUE, pass each entry to IsFolderEntry, advance with FindNextFileW and finish with FindClose. The only real difference is what happens to an accepted entry. HasSubFolder stops at the first one, while LoadSubFolder inserts a row for each.

This matters because LoadSubFolder depends on HasSubFolder's answer. LoadSubFolder calls HasSubFolder on a child's path and, if it says yes, inserts an empty-label row below that child. If the two searches ever disagreed, for example because someone changed the pattern or the length check in only one of them, a branch could show a plus box and then open to nothing. The opposite could also happen, with real subfolders hidden behind a row that has no box. IsFolderEntry already holds the filter in one place, but the search around it is still written twice.

The second repetition is smaller. LoadSubFolder, RebuildTree and OnNewFolder each fetch the GItem for a position, test it for null and call SetImageIndex, with kExtIconFolder, kExtIconRoot and kExtIconNewFolder respectively. Only the position and the icon differ. It belongs to the same job, since every one of these calls finishes a row that has just been put into the tree.

For the search I want a small class, FolderListing, in the anonymous namespace next to IsFolderEntry. Its constructor takes a folder path ending in a backslash, does the length check and opens the search. Next returns the name of the next accepted folder, or null when there are no more. The destructor closes the handle. HasSubFolder then comes down to asking whether the first Next gives a name, and LoadSubFolder becomes a plain while loop over names.

I considered a helper that takes a callback for each folder. It would serve HasSubFolder well enough, but the loop in LoadSubFolder uses continue when InsertChild gives no child and when GetItemPath fails. Inside a lambda those statements would have to become returns, and the callback would need a return value that tells the helper whether to go on. With a Next method the loop body keeps its continue statements, and the stop after one hit follows from calling Next only once.

A narrower helper that only builds the pattern and calls FindFirstFileW would also remove some lines. It would still leave the handle test, the filter, the advance and the FindClose call in both functions, and those are just as much a part of the shared rules. I would rather have the whole search in one place than half of it.

The icon step becomes a free function, SetRowImage, which takes the tree, a position and an image index. A protected member of GFolderDialog would read slightly shorter, but it would need a declaration in the class header for something no other file needs. GetGItem is a public const member of GTreeCtrl, so a free function taking a const reference is enough. It keeps the null test, so a position without an item is still left alone.

The detail that needs care is the first entry. FindFirstFileW both opens the search and fills the find data, so the first call to Next must examine what is already there before it asks for more. A flag, m_bFirst, covers this: the loop condition accepts the data as it stands once, and afterwards calls FindNextFileW. Calling FindNextFileW unconditionally would lose the first subfolder of every folder whose first entry is a directory, which is an easy mistake to make here.

Take a folder "\Storage\" that holds a file a.txt and the directories Docs and Work, none of them hidden. Today LoadSubFolder searches "\Storage\*", skips a.txt because IsFolderEntry refuses it, and inserts Docs and then Work. HasSubFolder on the same path reads a.txt, gets 0 for it, reads Docs, gets 1 and stops. With FolderListing the first Next skips a.txt and returns "Docs", the second returns "Work" and the third returns null. LoadSubFolder therefore inserts the same two rows in the same order, and HasSubFolder returns 1 after the same two reads.

The length limit is the other case I want to keep exactly. For a folder path of 259 characters, 259 + 1 is not below MAX_PATH, which is 260, so today both functions return before any search starts. In the new constructor the same comparison returns early and leaves m_hFind at INVALID_HANDLE_VALUE, so Next gives null and the destructor closes nothing. For 258 characters the pattern has 259 characters plus the terminator and just fits the buffer, before and after. A folder that cannot be searched ends up with the same invalid handle, so it also lists nothing.

Next returns a pointer into the listing's own find data, so a name is good only until the following call. That suits LoadSubFolder, which hands the name to InsertChild straight away. GItem keeps its label as an owned copy, and the tree's rows probably do the same, because today's code already passes data.cFileName from a buffer that the next FindNextFileW overwrites. I note the lifetime in a comment, since a later caller might be tempted to store the pointer.

Each listing owns its handle and its data, so a search that starts while another is still running does not disturb it. This already happens today when LoadSubFolder calls HasSubFolder from inside its loop, and it works the same way with two FolderListing objects. Copying such an object would close one handle twice, so I delete the copy operations. The destructor also means that a return added to the loop later cannot leak the find handle, whereas today it would skip the FindClose at the end.

Nothing changes for callers. HasSubFolder and LoadSubFolder keep their signatures, and HasSubFolder still returns an int that is 1 or 0. FindNextFileW now runs at the start of the next step instead of at the end of the current one, but nothing happens between those two points, so the sequence of calls is the same. The comment on HasSubFolder says that it appends "*", which is now the listing's business, so I reword it to describe only what the function still does.

A test should use a folder with a plain file that sorts before its directories, because that exercises both the flag for the first entry and the filter, and a second folder whose very first entry is a directory. It should check the order of the rows and their image indexes. It should also check that a child with a subfolder has a placeholder row below it, and that a child holding only files has none. The tests of the dialog already check the chosen names "Deep" and "Docs", and those results should not move.

@@ -37,6 +37,51 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
         return 0;
     return wcscmp(data.cFileName, u".") != 0 && wcscmp(data.cFileName, u"..") != 0;
+}
+
+// Reads the subfolders of one folder that belong in the tree, one name at a time.
+class FolderListing {
+public:
+    // The path must end in a backslash. A path too long for the "*" pattern, or one that cannot
+    // be searched, lists nothing.
+    explicit FolderListing(LPCWSTR folderWithSlash) {
+        WCHAR pattern[MAX_PATH];
+        if (lstrlenW(folderWithSlash) + 1 >= MAX_PATH)
+            return;
+        CopyPath(pattern, folderWithSlash);
+        lstrcatW(pattern, u"*");
+        m_hFind = ::FindFirstFileW(pattern, &m_data);
+    }
+    ~FolderListing() {
+        if (m_hFind != INVALID_HANDLE_VALUE)
+            ::FindClose(m_hFind);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Null after the last subfolder. A name stays valid only until the following call.
+    LPCWSTR Next() {
+        if (m_hFind == INVALID_HANDLE_VALUE)
+            return nullptr;
+        // FindFirstFileW has already read the first entry.
+        while (m_bFirst || ::FindNextFileW(m_hFind, &m_data)) {
+            m_bFirst = 0;
+            if (IsFolderEntry(m_data))
+                return m_data.cFileName;
+        }
+        return nullptr;
+    }
+
+private:
+    HANDLE m_hFind = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW m_data;
+    int m_bFirst = 1;
+};
+
+// Sets the icon of a row; a position without an item is left alone.
+void SetRowImage(const GTreeCtrl& tree, POSITION pos, int image) {
+    if (GItem* item = tree.GetGItem(pos))
+        item->SetImageIndex(image);
 }
 
 } // namespace
@@ -116,24 +161,9 @@
     return 1;
 }
 
-// Expects a path that ends in a backslash; it appends "*" and stops at the first folder entry the
-// listing gives.
+// Expects a path that ends in a backslash and stops at the first subfolder the listing gives.
 int GFolderDialog::HasSubFolder(LPCWSTR folderWithSlash) {
-    WCHAR pattern[MAX_PATH];
-    if (lstrlenW(folderWithSlash) + 1 >= MAX_PATH)
-        return 0;
-    CopyPath(pattern, folderWithSlash);
-    lstrcatW(pattern, u"*");
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    int found = 0;
-    do
-        found = IsFolderEntry(data);
-    while (!found && ::FindNextFileW(find, &data));
-    ::FindClose(find);
-    return found;
+    return FolderListing(folderWithSlash).Next() ? 1 : 0;
 }
 
 void GFolderDialog::LoadSubFolder(POSITION pos) {
@@ -151,23 +181,12 @@
     WCHAR folder[MAX_PATH];
     if (!GetItemPath(pos, folder))
         return;
-    WCHAR pattern[MAX_PATH];
-    if (lstrlenW(folder) + 1 >= MAX_PATH)
-        return;
-    CopyPath(pattern, folder);
-    lstrcatW(pattern, u"*");
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (!IsFolderEntry(data))
-            continue;
-        POSITION child = m_tree.InsertChild(pos, data.cFileName, false, true);
+    FolderListing listing(folder);
+    while (LPCWSTR name = listing.Next()) {
+        POSITION child = m_tree.InsertChild(pos, name, false, true);
         if (!child)
             continue;
-        if (GItem* item = m_tree.GetGItem(child))
-            item->SetImageIndex(kExtIconFolder);
+        SetRowImage(m_tree, child, kExtIconFolder);
         WCHAR path[MAX_PATH];
         if (!GetItemPath(child, path))
             continue;
@@ -192,8 +211,7 @@
         // A placeholder row gives the plus box until the branch opens.
         if (HasSubFolder(path))
             m_tree.InsertChild(child, u"", false, true);
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    }
 }
 
 void GFolderDialog::RebuildTree() {
@@ -202,8 +220,7 @@
     POSITION root = m_tree.SetRoot(m_szRootLabel);
     if (!root)
         return;
-    if (GItem* item = m_tree.GetGItem(root))
-        item->SetImageIndex(kExtIconRoot);
+    SetRowImage(m_tree, root, kExtIconRoot);
     LoadSubFolder(root);
     m_tree.OpenItem(root, true, false);
     m_tree.UpdateScroll(1, 1);
@@ -267,8 +284,7 @@
         LoadSubFolder(sel);
         POSITION child = m_tree.InsertChild(sel, edit.GetName(), false, false);
         if (child) {
-            if (GItem* item = m_tree.GetGItem(child))
-                item->SetImageIndex(kExtIconNewFolder);
+            SetRowImage(m_tree, child, kExtIconNewFolder);
             m_tree.SelectItem(child, false);
         }
     }
